Pictures with more than 255 distinct colours lose more accuracy than a 255-entry palette has to cost. Each entry is averaged over its median cut group, yet pixels then take the nearest entry of the whole palette. An entry can therefore be off from the colours drawn with it, or serve no pixel. The averages are also always rounded down, which darkens them slightly. Please make the palette fit the pixels that end up using it, and put idle entries to work on badly matched colours. Encoding must stay deterministic, and pictures with at most 255 colours must keep their exact colours.

The encoder chooses its palette in one step and uses it in another, and the two steps disagree about which colours belong to which entry. At the end of medianCut, each box contributes one entry, which is the pixel-weighted mean of the colours in that box. Later, encodeGif ignores the boxes and searches the whole palette for the entry with the smallest weighted distance to each distinct colour. A colour near the border of its box often finds the neighbouring box's entry closer.

When that happens, both entries are slightly wrong. The entry that lost the colour is still pulled towards it, and the entry that gained it was averaged without it. Nothing after medianCut corrects this, so the error goes straight into the indices.

A small example shows the size of the effect. Suppose green and blue are constant, one box holds red 0 with 90 pixels and red 60 with 10 pixels, and the next box holds red 70 with 100 pixels. The present means are 600 / 100 = 6 and 70. Red 60 is 54 away from 6 but only 10 away from 70, so it picks the second entry. The first entry stays at 6 although only red 0 uses it. With the red weight of 2, the total error is 90 · 72 + 10 · 200 = 8480.

If I recompute each entry from the colours that really pick it, the first one becomes 0 and the second becomes 7600 / 110, which rounds to 69. The error is then 10 · 162 + 100 · 2 = 1820. Another pass finds the same assignment and the same means, so the process is finished for this example.

There are two smaller faults in the same place. The means use plain integer division, so they always round down: red 10 on one pixel and red 11 on three pixels gives 43 / 4 = 10, where 11 is closer. Also, two boxes can average to the same colour. The search compares with a strict less-than, so the later duplicate is never picked and a palette slot is wasted.

The natural remedy is a few rounds of k-means that start from the median cut result. Each round assigns every distinct colour to its nearest entry and then moves each entry to the mean of its colours. Median cut is a good starting point because it already spreads the entries over the picture. I prefer this to dithering, which would hide banding but scatter noise over flat areas and make individual pixels less accurate. Changing the box scoring in medianCut would not help either, because pixels would still be free to leave their box.

For the rounds to help, they must use the same distance as the final mapping. I therefore move the 2, 4, 3 weighting into colourDistance and the search into nearestEntry, and both refinePalette and encodeGif call nearestEntry. The weights are constant for each channel, so the ordinary mean of a channel still minimises the weighted squared error. Rounding that mean to the nearest integer gives the best integer value, so with a fixed assignment a move cannot raise the error. Reassigning each colour to its nearest entry cannot raise it either.

Rounding down would break that argument, so the mean needs to be correct in one shared place. ColourSum holds the weighted sums and does the rounding by adding half the pixel count before it divides. medianCut uses it for its boxes as well, which fixes the downward bias in the starting palette. Its sums are qint64, because a large picture can exceed a 32-bit long on some platforms.

An entry that no colour picks has no mean. I move it onto the distinct colour with the largest error, counted as distance times pixels, and then set that error to zero so that a second idle entry takes another colour. There is always such a colour. A used entry matches at most one distinct colour exactly, and there are more distinct colours than entries, so the colours with some error outnumber the idle entries.

Pictures with at most 255 colours need special care, because they should keep their exact colours. For them, median cut should end with one entry per colour, and the mean of a single colour is that colour under either rounding. refinePalette returns at once when the palette is at least as large as the list of distinct colours. The same test covers a picture with no opaque pixel, where entries is empty and the palette holds just the matte.

The loop stops when a round moves nothing, but that alone is not a safe end condition. Take 256 greys with equal pixel counts: one grey has to share an entry, and it may be equally far from both neighbours. The tie goes to the earlier entry; where that is the darker neighbour, its rounded mean then moves up by one, and the gap shifts to the next grey without any gain. A limit of eight rounds bounds this. In that example every grey stays within one level of its original.

The result has to stay deterministic. The distinct colours are sorted before the palette is built, medianCut takes its vector by value and so leaves that order alone, nearestEntry keeps the earlier entry on a tie, and std::max_element returns the first maximum. The cost is one palette search per distinct colour in each round, so at most eight times the searches that the mapping already needs. That seems acceptable for still pictures.

Callers keep the same encodeGif signature, but a picture with more than 255 colours after blending will generally encode to different bytes. I know that the asset generator encodes art::tile() onto QColor(36, 22, 100). Whether that tile has enough colours to be affected still has to be checked, and any stored checksum of it would need a look.

A test should first pin down that a picture with at most 255 opaque colours decodes to exactly those colours. A second one should build a picture with several thousand colours and require the total weighted error to stay below a bound that the unrefined palette misses. A third should encode that picture twice and compare the bytes. The 256 greys deserve a check that no pixel is more than one level off, which is more robust than expecting a particular palette.

@@ -1,10 +1,11 @@
 /*
  * Encodes one still picture as a GIF89a. encodeGif blends each pixel of at least half opacity onto
  * the matte and counts the distinct colours. medianCut reduces these to at most 255 palette
- * entries, which leaves index 255 for transparency. Each pixel is mapped to its nearest palette
- * colour, with a cache per distinct colour. The header, a 256-entry global palette, a transparency
- * extension and an image descriptor are written, followed by LZW data that CodeWriter packs into
- * sub-blocks, and the trailer.
+ * entries, which leaves index 255 for transparency. When there are more colours than entries,
+ * refinePalette then fits the entries to the colours that pick them. Each pixel is mapped to its
+ * nearest palette colour, with a cache per distinct colour. The header, a 256-entry global palette,
+ * a transparency extension and an image descriptor are written, followed by LZW data that
+ * CodeWriter packs into sub-blocks, and the trailer.
  */
 #include "gif_writer.h"
 
@@ -21,11 +22,65 @@
 // Palette colours are capped at kMaxColours, 255, so no real colour ever takes this index.
 constexpr int kTransparentIndex = 255;
 constexpr int kMaxColours = 255;
+// Upper limit on the passes of refinePalette. Ties can keep entries moving without any gain, so
+// waiting for a pass that moves nothing is not enough.
+constexpr int kRefineRounds = 8;
 
 struct Entry {
     QRgb colour;
     int count;
 };
+
+// Adds up colours, weighted by their pixel counts, to find the mean for one palette entry.
+class ColourSum {
+public:
+    void add(const Entry &e)
+    {
+        m_red += qint64(qRed(e.colour)) * e.count;
+        m_green += qint64(qGreen(e.colour)) * e.count;
+        m_blue += qint64(qBlue(e.colour)) * e.count;
+        m_pixels += e.count;
+    }
+    bool isEmpty() const { return m_pixels == 0; }
+    // Rounds each channel to the nearest value: red 10 once and red 11 three times give 11. Must
+    // not be called on an empty sum.
+    QRgb mean() const
+    {
+        const qint64 half = m_pixels / 2;
+        return qRgb(int((m_red + half) / m_pixels), int((m_green + half) / m_pixels), int((m_blue + half) / m_pixels));
+    }
+
+private:
+    qint64 m_red = 0;
+    qint64 m_green = 0;
+    qint64 m_blue = 0;
+    qint64 m_pixels = 0;
+};
+
+// Squared channel differences are weighted 2, 4 and 3, so a change in green counts most and a
+// change in red least.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Returns the index of the palette entry closest to `colour`; a tie keeps the earlier entry.
+int nearestEntry(const std::vector<QRgb> &palette, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t k = 0; k < palette.size(); ++k) {
+        const int d = colourDistance(colour, palette[k]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
 
 // Median cut over the distinct colours, weighted by their pixel counts.
 std::vector<QRgb> medianCut(std::vector<Entry> entries)
@@ -105,17 +160,53 @@
     // box yields an entry.
     std::vector<QRgb> palette;
     for (const Box &b : boxes) {
-        long r = 0, g = 0, bl = 0, n = 0;
-        for (size_t j = b.begin; j < b.end; ++j) {
-            r += long(qRed(entries[j].colour)) * entries[j].count;
-            g += long(qGreen(entries[j].colour)) * entries[j].count;
-            bl += long(qBlue(entries[j].colour)) * entries[j].count;
-            n += entries[j].count;
-        }
-        if (n > 0)
-            palette.push_back(qRgb(int(r / n), int(g / n), int(bl / n)));
+        ColourSum sum;
+        for (size_t j = b.begin; j < b.end; ++j)
+            sum.add(entries[j]);
+        if (!sum.isEmpty())
+            palette.push_back(sum.mean());
     }
     return palette;
+}
+
+// Fits the palette to the colours that are drawn with it (k-means, started from the median cut). A
+// colour may lie closer to the entry of another box than to its own, so each round assigns every
+// colour to its nearest entry and then moves the entries to the means of their colours.
+void refinePalette(std::vector<QRgb> &palette, const std::vector<Entry> &entries)
+{
+    // With one entry per distinct colour the palette is already exact.
+    if (palette.size() >= entries.size())
+        return;
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        std::vector<qint64> errors(entries.size(), 0);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t k = static_cast<size_t>(nearestEntry(palette, entries[i].colour));
+            sums[k].add(entries[i]);
+            errors[i] = qint64(colourDistance(entries[i].colour, palette[k])) * entries[i].count;
+        }
+        bool moved = false;
+        for (size_t k = 0; k < palette.size(); ++k) {
+            QRgb target = palette[k];
+            if (!sums[k].isEmpty()) {
+                target = sums[k].mean();
+            } else {
+                // No colour picks this entry, so it goes to the worst matched colour. A used entry
+                // is exact for at most one colour, and there are more colours than entries, so the
+                // inexact colours always outnumber the idle entries.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                target = entries[static_cast<size_t>(worst - errors.begin())].colour;
+                // The next idle entry must take a different colour.
+                *worst = 0;
+            }
+            if (target != palette[k]) {
+                palette[k] = target;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 // Variable-length LZW codes packed little-end first into 255-byte sub-blocks.
@@ -263,6 +354,7 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.colour < b.colour; });
     // A picture with no opaque pixel gets a single matte entry.
     std::vector<QRgb> palette = entries.empty() ? std::vector<QRgb>{matte.rgb()} : medianCut(entries);
+    refinePalette(palette, entries);
 
     QHash<QRgb, quint8> nearest;
     std::vector<quint8> indices(flat.size(), kTransparentIndex);
@@ -270,23 +362,8 @@
         if (clear[i])
             continue;
         auto found = nearest.constFind(flat[i]);
-        if (found == nearest.constEnd()) {
-            int best = 0;
-            int bestDistance = INT_MAX;
-            for (size_t k = 0; k < palette.size(); ++k) {
-                const int dr = qRed(flat[i]) - qRed(palette[k]);
-                const int dg = qGreen(flat[i]) - qGreen(palette[k]);
-                const int db = qBlue(flat[i]) - qBlue(palette[k]);
-                // Squared channel differences are weighted 2, 4 and 3, so a change in green counts
-                // most and a change in red least.
-                const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(k);
-                }
-            }
-            found = nearest.insert(flat[i], static_cast<quint8>(best));
-        }
+        if (found == nearest.constEnd())
+            found = nearest.insert(flat[i], static_cast<quint8>(nearestEntry(palette, flat[i])));
         indices[i] = found.value();
     }
 
